While queued commands go out on a settled line, the player calls the progress hook later than the promised kProgressSeconds, even when rests end on time. Reports should fall due on that interval, so displayed progress keeps up with the servos. Rests without a progress hook should stay as they are.

The header promises that the progress hook is called at least every kProgressSeconds, which is 0.005, while the player waits. The loop only checks whether a report is due once per turn, and the rest between turns is chosen without regard to that deadline. A turn that falls just short of 5 ms therefore reports nothing and then rests a full step past it.

At 9600 baud the rest is the smaller of 0.004 and 30 / 9600, so 0.003125 s. Starting from clock time 0, the turns fall at 0, 0.003125 and 0.00625, and the first report comes at 6.25 ms. At 2400 baud the rest is 4 ms, so the report comes at 8 ms. With the rest capped at the report's due time, the turns at 9600 baud become 0, 0.003125 and 0.005, those at 2400 baud become 0, 0.004 and 0.005, and both report at 5 ms.

I could shorten kRestSeconds instead, but that constant belongs to the header, and a smaller step still would not line up with the deadline at every baud rate. Keeping the due time itself in progressDue is better than recomputing a difference. The rest aims at exactly the value that the next turn compares with, so rounding cannot leave the clock at the deadline with the report still judged early. The target also always lies after t, because progressDue is either still ahead or has just been set to t + kProgressSeconds. The cap applies only when a progress hook is set, since otherwise the extra wake-up serves nobody. A caller with its own rest hook may now be handed an earlier time than before.

The comment on the rest also has the comparison backwards: it is above 7500 baud that one command's time is the shorter limit, so I correct it along the way. A test should use a clock that moves exactly to the requested time, record when progress is called at 9600 and 2400 baud, and check that no gap exceeds kProgressSeconds beyond rounding. It should also check that the rest targets are unchanged without a progress hook.

@@ -26,7 +26,8 @@
         else
             clock_.sleepUntil(until);
     };
-    double lastProgress = clock_.seconds();
+    // The clock time from which the next progress report is due.
+    double progressDue = clock_.seconds() + kProgressSeconds;
     bool settling = false;
     for (;;) {
         if (hooks.stopRequested && hooks.stopRequested()) {
@@ -60,14 +61,18 @@
             return PlayEnd::Lost;
         if (state > 0)
             return PlayEnd::Done;
-        if (t - lastProgress >= kProgressSeconds) {
+        if (t >= progressDue) {
             if (hooks.progress)
                 hooks.progress();
-            lastProgress = t;
+            progressDue = t + kProgressSeconds;
         }
-        // A line slower than 7500 baud carries a command in more than 4 ms:
-        // resting for one command's time is enough there.
-        rest(t + std::min(kRestSeconds, 30.0 / baud_));
+        // A line faster than 7500 baud carries a command in less than 4 ms:
+        // the rest is one command's time there, and kRestSeconds otherwise.
+        double until = t + std::min(kRestSeconds, 30.0 / baud_);
+        // A rest that ran past the next report would make it late.
+        if (hooks.progress)
+            until = std::min(until, progressDue);
+        rest(until);
     }
 }
 
